When a style document describes one key by several writable settings, the first setting wins even if its values are unusable, for example a slider without max or options whose indexes are not numbers. The key then allows no value, although a later setting gives a proper range or option list, and valid requests are refused. Let the later setting count in that case. A button that comes first must still win, and a key with no better setting must stay known and allow nothing. A range that is incomplete or reversed should also leave no stray bound in the key's limits.

The map in StyleLimits is filled by collect, which builds a KeyLimits for each writable setting and stores it with keys.emplace(id, limits). Because emplace does nothing when the key is already there, the first setting of a key always wins. That is the stated intent, since the first one is what the page shows. The trouble is that the rule looks only at the position of a setting and not at whether anything could be read from it.

A setting can name values and still yield none. If max is missing, or min is above max, slider becomes false and only the options count. If there are no options either, or every option has an index that QueryIntAttribute cannot convert, the entry ends up with neither a range nor options. KeyLimits::allows then searches an empty vector and returns false for any value. Such an entry still occupies the key, so a correct setting further down is silently ignored.

Take key 34 with a first setting that has min="0" and no max, followed by a second setting with min="0" and max="100". Today the first setting is stored with slider false and no options, the second emplace has no effect, and allows(50) returns false. With the change the first setting is set aside, the second one becomes the entry with slider true and the bounds 0 and 100, and allows(50) returns true. allows(101) remains false, now because of the range. This matters to the ONVIF imaging code, which asks allows before it accepts a value.

There is a smaller defect in the same place. The two QueryIntAttribute calls write straight into limits.min and limits.max, so a failed range can leave half of itself behind. A lone setting for key 49 with min="5" and no max produces an entry whose slider is false but whose min is 5. With the change min and max both stay at their default of 0. A caller that checks slider first probably never notices, but the struct should not carry a bound that belongs to no range. Reading into local variables and copying them only when both are present and in order solves this, and readRange does exactly that.

The simplest repair would be to overwrite any entry that has no values as soon as a later setting brings some. I do not want that, because a button is legitimately an entry without values. The header says that actions are kept as keys without values, so an empty entry is not by itself a sign of a fault. If a button comes first and a slider with the same key follows, the present result is the button's empty entry, and that should not change. The test therefore has to separate a setting that never names values from one that names them and fails.

That distinction can only be made while the XML element is at hand. namesValues returns true if the setting has a min attribute, a max attribute or at least one option child. A setting is unusable when it names values but ends up with slider false and an empty options vector. A slider with a broken range but one readable option is not unusable, because its options count as they do now. Adding a flag to KeyLimits would be another way to carry the information, but that struct is shared with other files, and the flag would only serve the parser.

Dropping unusable settings entirely is tempting, but it would change what find and has return for a key whose only setting is broken. Today such a key has an entry that refuses every value, and callers may treat a missing key differently from a known one. So collect records the ids of the unusable settings in a vector, and parseStyleLimits goes through that vector after the walk and calls emplace with an empty KeyLimits. Since emplace leaves existing entries alone, this only fills keys that no other setting has claimed.

Doing this after the complete walk matters because collect recurses into groupings. A broken setting may be in one group and the good one in another, so the decision cannot be made at the end of a single level. The vector is therefore passed by reference through the recursion, just like the StyleLimits. An id may be in it more than once, which is harmless, because the second emplace for that id has no effect.

The order among usable settings does not change. If two settings of a key both have readable values, the first still wins, and its range is not merged with the second one. Read-only settings are skipped before any limits are read, so they do not get into the vector either. If a broken setting is followed by a button with the same key, the button's empty entry is stored, and allows refuses everything as before.

Tests can call parseStyleLimits directly with short texts. They should pin down the key 34 case, the same case with the two settings in different groups, and a first setting whose only option has a non-numeric index. They should also check that a button in front of a slider still allows nothing, that a key with only a broken setting is still found, and that its min and max are 0. Finally, two usable settings with different ranges should confirm that the first range is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads from a controller's style document which values each key accepts, and from its parameter
  * text which values are set now. parseStyleLimits walks the XML through collect and fills a map by
- * key; KeyLimits::allows then judges a value against one entry.
+ * key; KeyLimits::allows then judges a value against one entry. Of several writable settings with
+ * the same key the first one counts, but one whose values are unusable gives way to the others.
  */
 #include "StyleLimits.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
-void collect(const tinyxml2::XMLElement* p_pParent, StyleLimits& p_objOut) {
+// Stores the range of a setting when both bounds can be read and are in order. Otherwise
+// p_objLimits stays as it is, so that no single bound is left in it.
+void readRange(const tinyxml2::XMLElement* p_pSetting, KeyLimits& p_objLimits) {
+    int min = 0;
+    int max = 0;
+    if (p_pSetting->QueryIntAttribute("min", &min) != tinyxml2::XML_SUCCESS ||
+        p_pSetting->QueryIntAttribute("max", &max) != tinyxml2::XML_SUCCESS || min > max)
+        return;
+    p_objLimits.slider = true;
+    p_objLimits.min = min;
+    p_objLimits.max = max;
+}
+
+// Whether a setting is meant to have values, readable or not. A button names none.
+bool namesValues(const tinyxml2::XMLElement* p_pSetting) {
+    return p_pSetting->Attribute("min") != nullptr || p_pSetting->Attribute("max") != nullptr ||
+           p_pSetting->FirstChildElement("option") != nullptr;
+}
+
+// p_vecUnusable receives the keys of the settings that name values but give no usable one.
+void collect(const tinyxml2::XMLElement* p_pParent, StyleLimits& p_objOut,
+             std::vector<u32>& p_vecUnusable) {
     for (const tinyxml2::XMLElement* e = p_pParent->FirstChildElement(); e != nullptr;
          e = e->NextSiblingElement()) {
         // Any other element is treated as a grouping and searched to any depth; a setting itself
         // is not searched for nested settings.
         if (std::strcmp(e->Name(), "setting") != 0) {
-            collect(e, p_objOut);
+            collect(e, p_objOut, p_vecUnusable);
             continue;
         }
         unsigned id = 0;
@@ -34,16 +56,20 @@
         KeyLimits limits;
         // A slider needs both bounds in order; with one missing or min above max, only the options
         // count.
-        limits.slider = e->QueryIntAttribute("min", &limits.min) == tinyxml2::XML_SUCCESS &&
-                        e->QueryIntAttribute("max", &limits.max) == tinyxml2::XML_SUCCESS &&
-                        limits.min <= limits.max;
+        readRange(e, limits);
         for (const tinyxml2::XMLElement* o = e->FirstChildElement("option"); o != nullptr;
              o = o->NextSiblingElement("option")) {
             int index = 0;
             if (o->QueryIntAttribute("index", &index) == tinyxml2::XML_SUCCESS)
                 limits.options.push_back(index);
         }
-        // The first setting of a key is the one the page shows.
+        // A setting that names values but gives no usable one must not hide another setting of
+        // the same key, so only its key is noted here.
+        if (!limits.slider && limits.options.empty() && namesValues(e)) {
+            p_vecUnusable.push_back(id);
+            continue;
+        }
+        // Of the remaining settings, the first one of a key is the one the page shows.
         p_objOut.keys.emplace(id, limits);
     }
 }
@@ -52,7 +78,8 @@
 
 bool KeyLimits::allows(int p_nValue) const {
     if (slider) return p_nValue >= min && p_nValue <= max;
-    // A key with neither range nor options, such as a button, allows no value.
+    // A key with neither range nor options allows no value: a button, or a key whose settings
+    // name no usable value.
     return std::find(options.begin(), options.end(), p_nValue) != options.end();
 }
 
@@ -68,7 +95,11 @@
     if (doc.Parse(p_strStyle.data(), p_strStyle.size()) != tinyxml2::XML_SUCCESS ||
         doc.RootElement() == nullptr)
         return out;
-    collect(doc.RootElement(), out);
+    std::vector<u32> unusable;
+    collect(doc.RootElement(), out, unusable);
+    // A key that has only unusable settings stays known, without values. emplace leaves the keys
+    // alone that another setting has filled.
+    for (const u32 key : unusable) out.keys.emplace(key, KeyLimits());
     return out;
 }
 
